The SPELL tests check the spelling of numbers and the codes of refused arguments only at a few hand-picked points, so a wrong word or a lost blank elsewhere would go unnoticed. Have them check both spelling functions for every number below one hundred, `SpellThousands` also for all numbers below ten thousand and for samples up to the largest int, and the command itself around each power of ten. The refusals should include the extreme int values. The code of a bad word should be checked at every position from the first to the thirty-first, with and without /S.

The opening comment promises that the spelling functions are called directly at the limits of their range. The refusal checks don't quite do that: `SpellThousands` is refused only for -1, and `SpellBelowThousand` only for 100 and -1. The last accepted value I see for `SpellThousands` there is 3000070, far from the largest int. The gap is between what the comment says and what the calls cover.

The bigger weakness is the style of checking. A number speller is mostly two word tables plus rules for joining groups. A hand-written example touches one or two table entries and one path through the joining. A misspelt entry that no example happens to use passes every check. More literal rows would help only one number at a time, and nobody would write a hundred of them, let alone ten thousand.

So I want a second speller in the test, `ExpectedWords`, which builds the expected text from its own tables. The obvious objection is that a test should not repeat the code it tests. I accept that here because the function is short, its tables can be read at a glance, and it shares nothing with the handlers. The literal cases stay, and where a sweep passes over the same number they tie the helper's spelling to text that a person typed.

The alternative would be to compare the two production functions with each other. For 0 to 99 that is cheap, but it proves only that they agree. `SpellThousands` probably uses `SpellBelowThousand` for its last two digits, in which case a wrong table entry would appear on both sides and the comparison would still pass. Comparing each of them with `ExpectedWords` catches that, and agreement follows from it anyway.

`ExpectedWords` goes from the largest scale down: billion, million, thousand, hundred. At the first scale that fits, it spells the quotient, appends the scale word, and spells the remainder after a blank unless the remainder is 0. Below 100 it takes a whole word under 20, and otherwise a tens word with an optional hyphen and unit. For 3000070 the million scale gives "three million" and the remainder 70 gives "seventy", so the result is "three million seventy", which is the literal text already expected. It has no conjunctions, as the declaration of `SpellThousands` in CmdText.h requires.

The helper is only meaningful for values of 0 or more, because a negative value would index in front of its table. Its comment says so, and none of the loops passes it a negative number. I prefer that to an extra branch, since refusing negatives is the job of the functions under test and already has its own checks.

The first direct sweep covers 0 to 99 through both functions, including 99, the last number `SpellBelowThousand` accepts. Each call must return true and give the expected words. I clear the text between the two calls so that the second function can't pass by leaving the first one's answer in place.

The second sweep runs through every value below 10000 with `SpellThousands`. That covers every three-digit group and the joining of a thousand with any remainder. Above that I step downwards from the largest int by 1234577. Starting at the top guarantees that 2147483647 itself is spelled, and counting down to 10000 can't overflow. The step ends in 577, which shares no factor with 1000, so the last three digits keep changing instead of repeating a short pattern. That takes roughly 1700 calls, which is cheap for functions that only build short strings.

As an example from that part, the second value is 2146249070. Today nothing in this direct test asks for it, so a lost blank between its million and thousand groups would go unseen. With the sweep the expected text is "two billion one hundred forty-six million two hundred forty-nine thousand seventy", and any other text stops the test and names the value. I use ASSERT in this sweep because one broken rule would otherwise print thousands of failures.

The functions are not the whole story, because the command also has to read its argument as an integer and hand it on. For that I take each power of ten from 10 to 1000000000 with its two neighbours. Those are the places where a scale word appears or a group becomes 0, so blanks are easily doubled or dropped there. This makes 27 command lines on the shell's thread, few enough to leave the long sweeps to the direct calls.

For refusals, I add the smallest int for both functions and the largest int for `SpellBelowThousand`. The smallest int matters because it has no positive counterpart in an int, so code that negated first and checked later would go wrong there. All of these calls happen while the text still holds "kept", so the existing comparisons also pin that it is unchanged after them. This follows from the declared contract: false, with the text unchanged, outside the range.

The position test currently builds 29 zeros in a variable called `ones`, which is misleading, and then tries index 29 without /S and index 30 with /S. I turn it into one loop over the indices 0 to 30 that grows the command line and the expected text together. At each index it calls the command with and without /S. Both of the present checks survive inside the loop: index 29 still has to give 64 + 29 = 93, and index 30 with /S still has to give 4.

The new positions show what was missing. For `SPELL 0 0 x` this test expects nothing today; in the loop it expects "zero zero" with code 66, and with /S code 0x8000 | 66. At index 29 with /S the expected code is 0x8000 | 93, so the last positional code is checked in both forms right beside the point where the plain 4 takes over. A trace message gives the number of words before the refused one, since otherwise a failure inside the loop would be hard to place.

Two small cases complete the refusal codes. An unset variable under /V gets the same call with /S, which should give 0x8000 | 65 because it is refused like a bad word. A negative number in second place is also tried without /S and gives 393, the same code as in first place, so a short comment there says that this code carries no position. Both follow from what the command already does, and the handler stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs SPELL command lines and compares the result text and the code, then calls the spelling
- * functions directly at the limits of their range. The command works from left to right: each
+ * functions directly at the limits of their range and in sweeps across it, whose numbers
+ * ExpectedWords below spells a second time. The command works from left to right: each
  * argument is read as an integer expression or, with /V, as a variable's name, and is added to the
  * text in words. The first refused argument ends the run, with its position in the code and the
  * earlier words still in the text. Each case is a command line, the expected text and the expected
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "interp/commands/CmdText.h"
 #include "tests/support/ShellFixture.h"
@@ -17,6 +20,31 @@
 namespace {
 
 using test::STextCase;
+using IntLimits = std::numeric_limits<int>;
+
+// The words of value (0 or more), put together from tables of its own, so that the sweeps do not
+// compare the spellers with themselves.
+std::wstring ExpectedWords(int value)
+{
+    static const wchar_t* const kSmall[] = { L"zero", L"one", L"two", L"three", L"four", L"five", L"six",
+        L"seven", L"eight", L"nine", L"ten", L"eleven", L"twelve", L"thirteen", L"fourteen", L"fifteen",
+        L"sixteen", L"seventeen", L"eighteen", L"nineteen" };
+    static const wchar_t* const kTens[] = { L"", L"", L"twenty", L"thirty", L"forty", L"fifty", L"sixty",
+        L"seventy", L"eighty", L"ninety" };
+    static const std::pair<int, const wchar_t*> kScales[] = { { 1000000000, L" billion" },
+        { 1000000, L" million" }, { 1000, L" thousand" }, { 100, L" hundred" } };
+
+    for (const auto& [size, name] : kScales) {
+        if (value < size)
+            continue;
+        const std::wstring words = ExpectedWords(value / size) + name;
+        return value % size == 0 ? words : words + L' ' + ExpectedWords(value % size);
+    }
+    if (value < 20)
+        return kSmall[value];
+    const std::wstring tens = kTens[value / 10];
+    return value % 10 == 0 ? tens : tens + L'-' + kSmall[value % 10];
+}
 
 class CmdSpellTest : public ::testing::Test, public test::CTextCommandFixture { };
 
@@ -53,6 +81,18 @@
     });
 }
 
+// At a power of ten a scale word begins or a group becomes 0, and a blank is easily lost.
+TEST_F(CmdSpellTest, SpellsTheNumbersAroundEachPowerOfTen)
+{
+    for (int power : { 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000 }) {
+        for (int value = power - 1; value <= power + 1; ++value) {
+            const test::SCommandOutcome outcome = Call(L"SPELL " + std::to_wstring(value));
+            EXPECT_EQ(outcome.code, 0) << value;
+            EXPECT_EQ(outcome.result, ExpectedWords(value)) << value;
+        }
+    }
+}
+
 // /T leaves out values below 2, so 0 1 2 gives just "two" and -5 is passed over before its sign
 // can be refused. /A puts a blank after the last word too, but an empty list stays empty. /N
 // writes the digits first and encloses the words in parentheses, where /Z still turns zero into
@@ -83,6 +123,7 @@
     SetVariable(L"N2", L"300");
     ExpectCase({ L"SPELL N1 N2 /V", L"twenty-one three hundred", 0 });
     ExpectCase({ L"SPELL N1 NOSUCH /V", L"twenty-one", 65 });
+    ExpectCase({ L"SPELL N1 NOSUCH /V /S", L"twenty-one", 0x8000 | 65 });
 }
 
 TEST_F(CmdSpellTest, RefusesWordsThatAreNoIntegersByPosition)
@@ -93,7 +134,9 @@
         { L"SPELL 1.5", L"", 64 },
         { L"SPELL 5 x", L"five", 65 },
         { L"SPELL 5 x /S", L"five", 0x8000 | 65 },
+        // A negative number is an integer; its code 393 carries no position.
         { L"SPELL -1", L"", 393 },
+        { L"SPELL 3 -1", L"three", 393 },
         { L"SPELL 3 -1 /S", L"three", 0x8000 | 393 },
     });
 }
@@ -103,20 +146,21 @@
 // without the 0x8000 that /S adds to the positional codes.
 TEST_F(CmdSpellTest, ArgumentCodesStopAfterTheThirtiethWord)
 {
-    std::wstring ones;
-    for (int i = 0; i < 29; ++i)
-        ones += L" 0";
-    std::wstring spelled = L"zero";
-    for (int i = 1; i < 29; ++i)
-        spelled += L" zero";
-
-    test::SCommandOutcome outcome = Call(L"SPELL" + ones + L" x");
-    EXPECT_EQ(outcome.code, 93);
-    EXPECT_EQ(outcome.result, spelled);
-
-    outcome = Call(L"SPELL" + ones + L" 0 x /S");
-    EXPECT_EQ(outcome.code, 4);
-    EXPECT_EQ(outcome.result, spelled + L" zero");
+    std::wstring line = L"SPELL";
+    std::wstring spelled;
+    for (int index = 0; index <= 30; ++index) {
+        SCOPED_TRACE(::testing::Message() << index << " words before the refused one");
+        test::SCommandOutcome outcome = Call(line + L" x");
+        EXPECT_EQ(outcome.code, index < 30 ? 64 + index : 4);
+        EXPECT_EQ(outcome.result, spelled);
+
+        outcome = Call(line + L" x /S");
+        EXPECT_EQ(outcome.code, index < 30 ? 0x8000 | (64 + index) : 4);
+        EXPECT_EQ(outcome.result, spelled);
+
+        line += L" 0";
+        spelled += index == 0 ? L"zero" : L" zero";
+    }
 }
 
 // A refused value returns false and leaves the caller's text as it was, while an accepted one
@@ -126,9 +170,12 @@
 {
     std::wstring text = L"kept";
     EXPECT_FALSE(SpellThousands(-1, text));
+    EXPECT_FALSE(SpellThousands(IntLimits::min(), text));
     EXPECT_EQ(text, L"kept");
     EXPECT_FALSE(SpellBelowThousand(100, text));
+    EXPECT_FALSE(SpellBelowThousand(IntLimits::max(), text));
     EXPECT_FALSE(SpellBelowThousand(-1, text));
+    EXPECT_FALSE(SpellBelowThousand(IntLimits::min(), text));
     EXPECT_EQ(text, L"kept");
 
     EXPECT_TRUE(SpellBelowThousand(0, text));
@@ -141,5 +188,32 @@
     EXPECT_EQ(text, L"three million seventy");
 }
 
+TEST(SpellNumberTest, BothSpellersSpellEveryNumberBelowOneHundred)
+{
+    for (int value = 0; value < 100; ++value) {
+        std::wstring text;
+        EXPECT_TRUE(SpellBelowThousand(value, text)) << value;
+        EXPECT_EQ(text, ExpectedWords(value)) << value;
+        text.clear();
+        EXPECT_TRUE(SpellThousands(value, text)) << value;
+        EXPECT_EQ(text, ExpectedWords(value)) << value;
+    }
+}
+
+// Every number below 10000, then samples from the largest int downwards. The step shares no
+// factor with 1000, so the last three digits keep changing.
+TEST(SpellNumberTest, SpellThousandsCoversItsRange)
+{
+    std::wstring text;
+    for (int value = 0; value < 10000; ++value) {
+        ASSERT_TRUE(SpellThousands(value, text)) << value;
+        ASSERT_EQ(text, ExpectedWords(value)) << value;
+    }
+    for (int value = IntLimits::max(); value >= 10000; value -= 1234577) {
+        ASSERT_TRUE(SpellThousands(value, text)) << value;
+        ASSERT_EQ(text, ExpectedWords(value)) << value;
+    }
+}
+
 } // namespace
 } // namespace qor
